The tests for the mini-game frame's paged grid run on a level with a single category, although the frame shows items per category. Mixing up categories while paging or picking would go unnoticed there. The visibility check is also too forgiving, because a page counts as hidden as soon as one of its two items is hidden, so a stray item slips through. Please cover more than one category, for both paging and picking, make the visibility checks exact down to the single item, and pin down that a closed grid reopens on the page it was on.

The grid in MiniGameScene is addressed by three numbers: gridIndex turns a category, a page and an item into category * 100 + page * 10 + item. The test level sets categoryCount to 1 and passes 0 as the category to every addGridItem call, so the category never varies. The header says that gridFun shows the current page of the current category, and that gridItemAt finds an item of the current category. With one category, half of each of those sentences goes untested.

The second weakness is in shownPages. For each page it combines the visible flags of the two items with a logical and, and returns one bool per page. That is the right question for the page that should be shown, but the wrong one for the pages that should be hidden. A page with one item still visible comes out as false, exactly like a page with both items hidden.

A concrete case shows this. Suppose the grid is on page 0 of category 0, and item 10, the first item of page 1, has stayed visible by mistake. shownPages returns true, false, false, which equals the expectation at the start of the paging test, so the check passes. If the helper returns the indices of the visible items instead, it gives 0, 1, 10, while the page consists of 0 and 1, and the comparison fails as it should.

I therefore replace the per-page bools with a list of grid indices, called shownItems. It scans all kGridSlots entries of grid, skips the empty ones and collects each index whose sprite is visible. Scanning the whole array matters more than it seems: the helper then needs no knowledge of how many categories or pages the level has, and an item from an unexpected category appears in the result. A small companion, pageItems, builds the expected list for one page, so that an expectation reads as a category and a page.

I considered keeping shownPages and adding a category parameter, plus a second helper for what must be hidden. That makes every check two checks, and it is easy to forget the second one. A single exact list states both what is shown and that nothing else is, and when it fails, gtest prints the indices involved, which says more than a row of bools.

The helper still reads isVisible and not isVisibleInTree. gridFunOut is documented to hide every item and the panel, and those are two separate promises. With isVisibleInTree, a hidden panel would make the list empty even if gridFunOut had left all the item flags on. Reading each item's own flag, and checking the panel separately, keeps the two apart.

For the second category, I raise categoryCount to 2 and wrap the two loops in a third one. The cells of category 1 get the same positions as those of category 0, so that one screen point lies over an item of either category and only the current category can decide which is picked. The tag becomes (c * pageCount + p) * itemCount + k. For category 0 that is still p * 2 + k, so the existing cells keep their tags, and category 1 carries on from 6.

Switching category needs a small helper on the level, which I call openCategory. It calls gridFunOut, sets currentCategory and calls gridFun. gridFun probably hides the other categories by itself, but its comment only promises what it shows, whereas the comment on gridFunOut does promise that every item is hidden. Closing first means the tests lean on the documented behaviour. The build uses the same helper for category 0 in place of its bare gridFun call, so the level starts in a state produced the same way. currentCategory is protected in the frame, so it joins the names the level already republishes.

The first new test opens category 1 and expects exactly its page 0, which is 100 and 101. A tap on the previous arrow should wrap to page 2 and show 120 and 121, with currentCategory still 1. Going back to category 0 should then show 20 and 21, because neither the helper nor the documented behaviour of the two grid functions touches currentPage. This matches SkinPicker, whose keepPage option defaults to leaving the page alone when another category opens.

The second new test is about picking, and here the choice of items matters. On page 0 of category 0, the item number, the tag and the grid index are all the same value, so a pick there cannot tell which of them gridItemAt returns. The first item of page 1 has item number 0, tag 2 and index 10. The second item of page 1 in category 1 has item number 1, tag 9 and index 111. Expecting 10 and 111 settles that the value is the grid index, which is what SkinPicker's pick, with its index parameter, probably relies on too.

The same test ends with an awkward state made by hand: item 110 of the open category is hidden, and item 10 of the other category is made visible at the same point. The header restricts gridItemAt to visible items of the current category, so the pick must give -1. A search that looked only at visibility would return 10. The neighbouring item lies 80 points lower, and the existing layout already counts on those two not covering each other's centres.

The third new test closes the grid on page 1. No item may remain visible, the panel must be hidden, and a tap where the next arrow was must leave currentPage at 1. After gridFun the list must be 10 and 11 again. This pins down that closing the grid hides it without forgetting the page, which a level would notice as soon as it closes the grid for a flight and opens it again.

The paging test keeps its sequence and all its page numbers. Only its visibility comparisons change form, and the return to page 0 gains one, since that step checks only currentPage today. No sparse page is added: whether the frame tolerates an empty slot below itemCount is something I would have to check first, and it is a separate question. The two descriptive comments, at the top and above the level, also need to mention categories, because "one category" stops being true.

@@ -1,5 +1,6 @@
 // The mini-game frame on a small test level: paging wraps both ways over three pages, only the
-// current page shows, and items of a hidden grid cannot be picked.
+// current page of the current category shows, items of a hidden grid or of another category cannot
+// be picked, and a closed grid reopens on its page.
 #include <gtest/gtest.h>
 
 #include "engine/app/director.h"
@@ -12,7 +13,8 @@
 namespace mg {
 namespace {
 
-// One category of three pages with two items each; the arrows hang under the panel.
+// Two categories of three pages with two items each, both laid out at the same places; the arrows
+// hang under the panel.
 class GridLevel : public MiniGameScene {
 public:
     GridLevel() : MiniGameScene(layoutFor()) {}
@@ -28,6 +30,12 @@
     Vec2 itemPoint(int item) const { return {480, 360.0f - 80 * item}; }   // layer space
     Vec2 nextArrowPoint() const { return {480, 480}; }
     Vec2 previousArrowPoint() const { return {480, 160}; }
+    // Closes the grid and opens it again on `category`; the page stays.
+    void openCategory(int category) {
+        gridFunOut();
+        currentCategory = category;
+        gridFun();
+    }
 
 protected:
     bool build() override {
@@ -46,12 +54,14 @@
         };
         nextPageArrow = arrow({150, 360});
         previousPageArrow = arrow({150, 40});
-        categoryCount = 1;
+        categoryCount = 2;
         pageCount = 3;
         itemCount = 2;
-        for (int p = 0; p < pageCount; ++p)
-            for (int k = 0; k < itemCount; ++k) addGridItem(0, p, k, "home.png", {150, 240.0f - 80 * k}, 2, p * 2 + k);
-        gridFun();
+        for (int c = 0; c < categoryCount; ++c)
+            for (int p = 0; p < pageCount; ++p)
+                for (int k = 0; k < itemCount; ++k)
+                    addGridItem(c, p, k, "home.png", {150, 240.0f - 80 * k}, 2, (c * pageCount + p) * itemCount + k);
+        openCategory(0);
         return true;
     }
     void touchBegan(Vec2 point) override {
@@ -60,6 +70,7 @@
     }
 
 public:
+    using MiniGameScene::currentCategory;
     using MiniGameScene::currentPage;
     using MiniGameScene::grid;
     using MiniGameScene::gridFun;
@@ -77,28 +88,32 @@
         ASSERT_NE(level, nullptr);
     }
     void TearDown() override { setLogToStderr(true); }
-    // Pages shown: for each page, whether its two items are visible.
-    std::vector<bool> shownPages() const {
-        std::vector<bool> shown;
-        for (int p = 0; p < 3; ++p)
-            shown.push_back(level->grid[GridLevel::gridIndex(0, p, 0)]->isVisible() &&
-                            level->grid[GridLevel::gridIndex(0, p, 1)]->isVisible());
+    // Grid indices of all items whose own visible flag is set, whatever their category or page.
+    std::vector<int> shownItems() const {
+        std::vector<int> shown;
+        for (int i = 0; i < GridLevel::kGridSlots; ++i)
+            if (level->grid[i] && level->grid[i]->isVisible()) shown.push_back(i);
         return shown;
+    }
+    // Grid indices of the two items of one page, in the order shownItems gives them.
+    static std::vector<int> pageItems(int category, int page) {
+        return {GridLevel::gridIndex(category, page, 0), GridLevel::gridIndex(category, page, 1)};
     }
     HeadlessHost host;
     GridLevel* level = nullptr;
 };
 
 TEST_F(MiniGameFrameTest, PagingWrapsBothWaysAndShowsOnlyTheCurrentPage) {
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownItems(), pageItems(0, 0));
     host.tap(level->previousArrowPoint());  // back from page 0
     EXPECT_EQ(level->currentPage, 2);
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownItems(), pageItems(0, 2));
     host.tap(level->nextArrowPoint());  // forward from page 2
     EXPECT_EQ(level->currentPage, 0);
+    EXPECT_EQ(shownItems(), pageItems(0, 0));
     host.tap(level->nextArrowPoint());
     EXPECT_EQ(level->currentPage, 1);
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownItems(), pageItems(0, 1));
 }
 
 TEST_F(MiniGameFrameTest, OnlyVisibleItemsOfAShownGridArePicked) {
@@ -117,5 +132,40 @@
     EXPECT_EQ(level->currentPage, 0);
 }
 
+TEST_F(MiniGameFrameTest, PagingStaysInsideTheOpenCategory) {
+    level->openCategory(1);
+    EXPECT_EQ(shownItems(), pageItems(1, 0));
+    host.tap(level->previousArrowPoint());
+    EXPECT_EQ(level->currentCategory, 1);
+    EXPECT_EQ(shownItems(), pageItems(1, 2));
+    level->openCategory(0);  // the page stays when another category opens
+    EXPECT_EQ(shownItems(), pageItems(0, 2));
+}
+
+TEST_F(MiniGameFrameTest, PicksComeFromTheOpenCategoryAndPage) {
+    host.tap(level->nextArrowPoint());
+    host.tap(level->itemPoint(0));
+    EXPECT_EQ(level->picked, GridLevel::gridIndex(0, 1, 0));
+    level->openCategory(1);
+    host.tap(level->itemPoint(1));
+    EXPECT_EQ(level->picked, GridLevel::gridIndex(1, 1, 1));
+    // An item of the other category is out of reach even when it is left visible.
+    level->grid[GridLevel::gridIndex(1, 1, 0)]->setVisible(false);
+    level->grid[GridLevel::gridIndex(0, 1, 0)]->setVisible(true);
+    host.tap(level->itemPoint(0));
+    EXPECT_EQ(level->picked, -1);
+}
+
+TEST_F(MiniGameFrameTest, AClosedGridReopensOnItsPage) {
+    host.tap(level->nextArrowPoint());
+    level->gridFunOut();
+    EXPECT_TRUE(shownItems().empty());
+    EXPECT_FALSE(level->gridPanel->isVisible());
+    host.tap(level->nextArrowPoint());  // the arrow went with the panel
+    EXPECT_EQ(level->currentPage, 1);
+    level->gridFun();
+    EXPECT_EQ(shownItems(), pageItems(0, 1));
+}
+
 }  // namespace
 }  // namespace mg
